The screenshot tool always draws the main window at 860 by 540, so a picture in any other shape means changing the source and building again. Please let the command line choose the window's size with `--size WIDTHxHEIGHT`, for example `--size 1100x700`, placed before or after the other arguments as `--dark` can be. Without the option the window stays at 860 by 540. If the size is missing, malformed or not positive, the tool should print its usage and exit with status 2 instead of producing a picture. The usage text should mention the option.

The size of the window is a literal in `main`: `form.resize(860, 540)` runs right after `form.show()`, and nothing on the command line reaches it. The usage text offers `--dark`, OUTPUT.png, SEARCH and PAGE, so a caller can choose the palette, the word and the page, but not how much room the results get. A search with long definitions may well want a wider window than one with short ones, and today that takes a rebuild.

There is already a pattern for options here: `--dark` is taken out of `args` with `removeAll` before the positional arguments are counted. The positional code then reads fixed indices, such as `args[3]` for the page. A new option therefore has to take itself out of the list completely, its value included, and it has to do so before the `args.size() < 2` check. Otherwise the indices shift and the check counts the wrong things.

I considered two more positional arguments after PAGE, but then nobody could set a size without also spelling out the search and the page. `QCommandLineParser` would handle this too, but it would replace the whole argument handling for the sake of one option. A small helper next to `UseDarkPalette`, which finds `--size`, removes it together with its value and returns the size, fits what is there.

The helper has three outcomes: no option, a good size, and a bad size. I return `std::optional<QSize>`: the default of 860 by 540 when the option is absent, the parsed size when it is valid, and an empty optional when it is not. That lets `main` fold the bad case into the existing usage branch, which already ends in `return 2`, so the tool needs no second error path. The default moves into a named constant, so the literal still stands in the code only once.

Take `--size 1100x700 out.png 学习 1`. Under the present lines `args` has six entries with the program name, so the count check passes. `args[2]` is then `1100x700`, which becomes the search text, and `args[3]` is `out.png`, whose `toInt()` is 0, so the romanization page is chosen. The window is still 860 by 540. With the helper, `--size` and `1100x700` are gone before anything is counted, the search is 学习, the page is 1, and the window is asked to be 1100 by 700.

Now take `--size 900 out.png`. Splitting `900` at the `x` gives one part instead of two, so the helper returns nothing and the tool prints the usage and returns 2. The same happens for `900x`, because the empty second part is not a number, and for `0x540`, because `QSize::isEmpty` is true as soon as one side is zero or negative. If the value is forgotten, as in `--size out.png`, the file name is read as the size, fails to parse, and also ends in the usage text. When `--size` is the last argument there is no value to read, so that is checked before indexing.

There are limits I accept. `resize` is a request: Qt does not make a window smaller than its minimum size, and a window manager may have its own view, so a very small size probably gives a larger picture than asked for. The numbers are also the window's logical size, so on a display with a scale factor the PNG can hold more pixels than that. For this reason the header comment speaks of the window's size and not of the picture's. The helper takes out one `--size`; a second one would be left among the positional arguments, which I don't think is worth a loop in a tool like this.

The position of the `resize` call should not move. It comes after `show()` and before the wait for exposure, and the main window probably applies its saved geometry when it is first shown, so an earlier call could be overridden. Only its argument changes.

The helper is local to this program, so a check has to run the tool itself. It should pin down that a run without the option still gives an 860 by 540 window, that `--size 1100x700` works both before and after OUTPUT.png and together with `--dark`, and that `900`, `900x`, `0x540` and a trailing `--size` each return 2 and write no file. On a display with scale factor 1, the dimensions of the PNG are the simplest thing to compare.

@@ -1,7 +1,8 @@
 // Writes the README's picture of the main window: the window over the shipped dictionary of the
 // generated Data folder after a search, grabbed to a PNG file.
-// Usage: main_window_screenshot [--dark] OUTPUT.png [SEARCH [PAGE]], PAGE 0 (romanization),
-// 1 (characters) or 2 (definitions); --dark draws the window under a dark palette.
+// Usage: main_window_screenshot [--dark] [--size WIDTHxHEIGHT] OUTPUT.png [SEARCH [PAGE]],
+// PAGE 0 (romanization), 1 (characters) or 2 (definitions); --dark draws the window under a dark
+// palette; --size sets the window's size, 860x540 without it.
 
 #include "core/dictionary/dictionary.h"
 #include "core/services/font_catalogue.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,33 @@
     QApplication::setPalette(palette);
 }
 
+// The window's size when the command line gives none.
+constexpr QSize kDefaultWindowSize(860, 540);
+
+// Takes "--size WIDTHxHEIGHT" out of the arguments and answers the size: the default one without
+// the option, none when the value is missing or is not two positive numbers.
+std::optional<QSize> TakeWindowSize(QStringList& args)
+{
+    const auto option = args.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return kDefaultWindowSize;
+    if (option + 1 >= args.size())
+        return std::nullopt;
+    const QStringList sides = args[option + 1].split(QLatin1Char('x'));
+    args.removeAt(option + 1);
+    args.removeAt(option);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,8 +79,11 @@
     QStringList args = QApplication::arguments();
     if (args.removeAll(QStringLiteral("--dark")) > 0)
         UseDarkPalette();
-    if (args.size() < 2) {
-        std::fputs("usage: main_window_screenshot [--dark] OUTPUT.png [SEARCH [PAGE]]\n", stderr);
+    const std::optional<QSize> windowSize = TakeWindowSize(args);
+    if (!windowSize || args.size() < 2) {
+        std::fputs("usage: main_window_screenshot [--dark] [--size WIDTHxHEIGHT] OUTPUT.png "
+                   "[SEARCH [PAGE]]\n",
+                   stderr);
         return 2;
     }
     qv::TPlatformServices services;
@@ -60,7 +92,7 @@
     qv::SetOptionsFolders({settings.path(), settings.path(), settings.path()});
     qv::TMainForm form(qv::TMainFormSetup{});
     form.show();
-    form.resize(860, 540);
+    form.resize(*windowSize);
     (void)QTest::qWaitForWindowExposed(&form);
     form.SetActivePage(qv::TLookupPage(args.size() > 3 ? args[3].toInt() : 0));
     const QString search = args.size() > 2 ? args[2] : QStringLiteral("xue xi");
